The automation tests make some calls through the `Invoke` helper and some by filling in `DISPPARAMS` by hand, because the helper cannot vary the interface id or leave out the result or the `EXCEPINFO`. A call that ends in an exception also hands its caller strings that must be freed with `ClearExcepInfo`, which is easy to forget and shows up as a leak far from its cause. Let the tests make these calls in one uniform way and read exception details as plain values, with nothing to free afterwards. Every existing check must stay and expect the same values.

The `Invoke` helper treats its two outputs differently. It copies the returned `VARIANT` into `call.result` as text and then clears it, so a test never deals with the ownership of a returned string. The `EXCEPINFO`, on the other hand, goes out inside `Call` as it came back, together with any strings it owns. The comment above `Call` states the consequence: the caller has to free them with `ClearExcepInfo`.

That duty is repeated after each call that raises. The exception test clears `call.info` twice, and the first time it needs a comment explaining that the next assignment to `call` would otherwise overwrite a live description. The module state test clears it once more, although it only wants to know that `hr` is `DISP_E_EXCEPTION`. The table loop in the argument test never clears anything. That is right while none of its rows raises, but if a member began to raise there, the failing expectation would come with a leak as well.

The second weakness is that the helper's parameters cover only `flags` and `namedArgs`. It always passes `IID_NULL`, a result and an `EXCEPINFO`. Three checks need something else, so they call `dispatch->Invoke` directly: one with `IID_ITestCounter`, one with no place for the string from id 65540, and one that raises from id 5 with neither a result nor an `EXCEPINFO`. Each spells out eight positional arguments, several of them `nullptr`, and the reader has to count positions to see which null is the point of the check.

Both problems have the same cause, namely that the helper does not cover the whole call, so I solve them together in the helper. `Call` gets plain fields, `wCode`, `scode` and `description`, in place of the `EXCEPINFO`. `Invoke` keeps the `EXCEPINFO` as a local, copies those three values out and clears it before returning. This is the pattern it already follows for the result, so the two outputs end up handled alike.

An alternative is to give `Call` a destructor that calls `ClearExcepInfo`. I decide against it because the exception test assigns a second `Invoke` to the same `call` variable. An owning `Call` would then need correct move assignment, or the strings would be freed twice. Plain values can be copied and assigned without any such care, and the expectations become shorter because the description is already a `std::wstring`.

For the variations of a call I could append more defaulted parameters after `namedArgs`. The check without a result would then have to repeat the flags, the named count and the interface id just to reach the last two, which brings back the positional puzzle. A small `CallOptions` struct with default member initialisers avoids that. The MFC headers these tests build on already use `consteval` and `requires`, so the build is C++20 and designated initialisers are available. A call can therefore say `{.namedArgs = 1}` or `{.iid = IID_ITestCounter}` and name only what is unusual about it.

Take id 5 with the argument 23. At present the call answers `DISP_E_EXCEPTION`, and `call.info` holds `wCode` 23, `scode` `S_OK` and an owned `bstrDescription` reading "Went wrong", which the test converts with `BstrToWide` and then frees. Afterwards the same call gives `call.wCode` 23, `call.scode` `S_OK` and `call.description` equal to `L"Went wrong"`, and the `BSTR` is already freed when the helper returns. `call.result` is "Empty" in both cases.

Take id 65540 without a place for the result. At present this is a direct `dispatch->Invoke` with an empty `DISPPARAMS` and three null pointers, and it expects `S_OK`. With the new options it is `{.wantsResult = false, .wantsInfo = false}`. The helper still has an initialised local `VARIANT`, but it passes `nullptr` to the dispatcher, so the member's string still has nowhere to go and the dispatcher must free it. `call.result` reads "Empty" there, simply because the local is never written.

The description needs some care. The memory exception from id 6 carries its error in `scode`, and whether it also has a description is not something the test pins down. I do not want to rely on `BstrToWide` accepting a null `BSTR`, so the helper converts only a non-null one and otherwise leaves `description` empty. It copies and clears the details only when `hr` is `DISP_E_EXCEPTION` and they were asked for. In every other case `wCode`, `scode` and `description` keep their defaults of 0, `S_OK` and an empty string.

Routing the direct calls through the helper changes a few incidental arguments. They pass a locale of 0 today, while the helper passes `LOCALE_USER_DEFAULT`. The call with `IID_ITestCounter` also passes a null `EXCEPINFO` now and will pass a real one. Neither should matter: the automation header ties the outcome of `Invoke` to the flags, the interface id and the arguments and says nothing about the locale, and a call refused for its interface id probably never reaches a member. The two checks that are about missing outputs keep both pointers null, exactly as today.

The call with a named argument keeps its meaning. The helper still points to its single `DISPID_PROPERTYPUT` only when the named count is above 0, so `{.namedArgs = 1}` passes the same parameters as the present pair of `DISPATCH_METHOD` and 1. The table loop hands its per-row flags over as `{.flags = c.flags}`, which leaves the rows themselves alone.

The tests should pin down exactly what they pin down now, so each expectation keeps its value: 23 and `S_OK` for the dispatch exception, 0 and `E_OUTOFMEMORY` for the memory exception, `DISP_E_UNKNOWNINTERFACE` for the foreign interface id, `DISP_E_NONAMEDARGS` for the named argument, and `S_OK` for the dropped string. The comment about freeing the description before the next call goes, since that duty no longer exists, and the one above `Call` now says that a `Call` owns nothing. No new case is needed, because the existing ones exercise each of the new options.

@@ -115,11 +115,24 @@
 // A command target without automation.
 class CPlainTarget : public CCmdTarget {};
 
-// After an exception, info may own strings, and the caller has to free them with ClearExcepInfo.
+// How a call is made, apart from its id and arguments. The defaults are a plain method call whose
+// caller takes both the result and the exception details.
+struct CallOptions {
+  WORD flags = DISPATCH_METHOD;
+  UINT namedArgs = 0;
+  IID iid = IID_NULL;
+  bool wantsResult = true;  // false passes a null VARIANT*
+  bool wantsInfo = true;    // false passes a null EXCEPINFO*
+};
+
+// What came back, as plain values: a Call owns nothing that its receiver has to free.
 struct Call {
   HRESULT hr;
   std::wstring result;  // "I4 3", "Bool -1", "BSTR text", "Empty"
-  EXCEPINFO info{};
+  // From the EXCEPINFO, set only when hr is DISP_E_EXCEPTION and the details were wanted.
+  WORD wCode = 0;
+  SCODE scode = S_OK;
+  std::wstring description;
 };
 
 // Writes the raw value with its type, so I4 1 and Bool 1 stay distinct; an unexpected type shows
@@ -135,22 +148,30 @@
 }
 
 // Invokes by id with the arguments given first to last.
-Call Invoke(IDispatch* dispatch, DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD,
-            UINT namedArgs = 0) {
+Call Invoke(IDispatch* dispatch, DISPID id, std::vector<VARIANT> args, const CallOptions& options = {}) {
   // DISPPARAMS holds the arguments last to first. {10, 3} is passed as {3, 10}, and Subtract still
   // has to compute 10 - 3 = 7.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID named = DISPID_PROPERTYPUT;
   // There is a single named id to point to, so namedArgs may be 0 or 1 only.
-  DISPPARAMS params{reversed.data(), namedArgs > 0 ? &named : nullptr, static_cast<UINT>(reversed.size()),
-                    namedArgs};
+  DISPPARAMS params{reversed.data(), options.namedArgs > 0 ? &named : nullptr,
+                    static_cast<UINT>(reversed.size()), options.namedArgs};
   VARIANT result;
   VariantInit(&result);
+  EXCEPINFO info{};
   Call call;
-  call.hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &call.info, nullptr);
+  call.hr = dispatch->Invoke(id, options.iid, LOCALE_USER_DEFAULT, options.flags, &params,
+                             options.wantsResult ? &result : nullptr, options.wantsInfo ? &info : nullptr, nullptr);
   call.result = Show(result);
   // Frees a returned string; its text was copied into call.result just before.
   VariantClear(&result);
+  // An exception may leave strings in info, which are freed here in the same way.
+  if (call.hr == DISP_E_EXCEPTION && options.wantsInfo) {
+    call.wCode = info.wCode;
+    call.scode = info.scode;
+    if (info.bstrDescription != nullptr) call.description = win32::BstrToWide(info.bstrDescription);
+    win32::ClearExcepInfo(&info);
+  }
   return call;
 }
 
@@ -233,20 +254,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Call call = Invoke(dispatch, c.id, c.args, c.flags);
+    const Call call = Invoke(dispatch, c.id, c.args, {.flags = c.flags});
     EXPECT_EQ(call.hr, c.hr);
     EXPECT_EQ(call.result, c.result);
   }
   // The id and the argument are fine here; the call is refused only because the argument is passed
   // as a named one.
-  EXPECT_EQ(Invoke(dispatch, 1, {I4(1)}, DISPATCH_METHOD, 1).hr, DISP_E_NONAMEDARGS);
-
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  EXPECT_EQ(dispatch->Invoke(65540, IID_ITestCounter, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(Invoke(dispatch, 1, {I4(1)}, {.namedArgs = 1}).hr, DISP_E_NONAMEDARGS);
+  // The interface id has to be IID_NULL, even where the object answers the other one.
+  EXPECT_EQ(Invoke(dispatch, 65540, {}, {.iid = IID_ITestCounter}).hr, DISP_E_UNKNOWNINTERFACE);
   // No place for the result: the string is let go of.
-  EXPECT_EQ(dispatch->Invoke(65540, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 65540, {}, {.wantsResult = false, .wantsInfo = false}).hr, S_OK);
 }
 
 TEST(MfcAutomation, DispatchExceptionsReachTheCallerAndAreDeleted) {
@@ -256,26 +274,21 @@
   // its error in one of the two.
   Call call = Invoke(dispatch, 5, {I4(23)});
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(call.info.wCode, 23);
-  EXPECT_EQ(call.info.scode, S_OK);
-  EXPECT_EQ(win32::BstrToWide(call.info.bstrDescription), L"Went wrong");
+  EXPECT_EQ(call.wCode, 23);
+  EXPECT_EQ(call.scode, S_OK);
+  EXPECT_EQ(call.description, L"Went wrong");
   EXPECT_EQ(call.result, L"Empty");
-  // The next call overwrites info, so the description has to be freed first.
-  win32::ClearExcepInfo(&call.info);
 
   // A memory exception has no dispatch code of its own, so wCode stays 0 and the error travels in
   // scode.
   call = Invoke(dispatch, 6, {});
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(call.info.wCode, 0);
-  EXPECT_EQ(call.info.scode, E_OUTOFMEMORY);
-  win32::ClearExcepInfo(&call.info);
+  EXPECT_EQ(call.wCode, 0);
+  EXPECT_EQ(call.scode, E_OUTOFMEMORY);
 
   // Without an EXCEPINFO the exception is still deleted (the leak check
   // would find it).
-  VARIANT code = I4(3);
-  DISPPARAMS params{&code, nullptr, 1, 0};
-  EXPECT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(Invoke(dispatch, 5, {I4(3)}, {.wantsResult = false, .wantsInfo = false}).hr, DISP_E_EXCEPTION);
 }
 
 TEST(MfcAutomation, InterfacesAndReferenceCountsToFinalRelease) {
@@ -390,9 +403,7 @@
   EXPECT_EQ(counter->m_seenState, &library);
   EXPECT_EQ(AfxGetModuleState(), caller);
   // Also when the member raises.
-  Call call = Invoke(dispatch, 5, {I4(1)});
-  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-  win32::ClearExcepInfo(&call.info);
+  EXPECT_EQ(Invoke(dispatch, 5, {I4(1)}).hr, DISP_E_EXCEPTION);
   EXPECT_EQ(AfxGetModuleState(), caller);
   // Drops the creator's reference, so OnFinalRelease writes to finalStates, which outlives the
   // object.
